The test that removes the level-1 lock sets only that lock, so a save that also damaged the level-2 password would pass it unnoticed. A school can have both locks set. Please cover saves made while both levels are locked: removing level 1, and replacing the password of either level, must leave the other level's password in force, on disk and in memory.

The test of the empty password locks level 1 with "VIEUX", clears `texte5`, calls `sauve_mot_passe(1)` and then looks at level 1 alone: a length word of 0, an empty `mot_passe1`, and `niveau_verrouille(1)` false. Level 2 is never locked there, so the test cannot tell a save that touches one level from a save that touches both. The contract of `sauve_mot_passe` is that `texte5` goes to record 10 or 11 of Velmora.cfg, then to `config_brute` and to `mot_passe1` or `mot_passe2`. The choice of level is therefore made for the file and again for memory, and a slip in any of these would silently open or change the other lock.

I first strengthen the removal test by locking level 2 with the hash of "DEUX" before the save. Afterwards level 2 must still count as locked, its record must still decode to that same hash, and `mot_passe2` must still hold it. As an example, take a faulty save that cleared both memory passwords. Under the present checks `mot_passe1` is empty as expected and the test passes. Under the new ones `mot_passe2` is empty where the hash of "DEUX" is expected, and the test fails.

Removal covers only one direction and only an empty password, so I also want a test of replacement. It runs once for each level, with the other level given by `3 - niveau`. Both levels start locked: the changed one with "VIEUX", the other with "RESTE". After "NEUF" is saved, the changed level must accept "NEUF" and refuse "VIEUX". With `niveau` at 1, the other level is 2 and its raw record sits at index 10 of `config_brute`; with `niveau` at 2, the other level is 1 and the index is 9. A save that always wrote level 2 would fail the first pass, because level 1 would still accept "VIEUX".

For the untouched level I compare the whole raw record as well as the stored text. Asking only whether "RESTE" is accepted would be weaker, because the hash is salted: a save that needlessly hashed the same password again would still be accepted, although it had rewritten the record. Comparing with the record read just before the save catches that, and comparing `config_brute` and the memory password with the values set up beforehand covers the shared state too.

A loop suits this better than two nearly identical tests, and `SCOPED_TRACE` names the level when a check fails. Each pass resets the message boxes and queues one `OK`, since a successful save shows one box. Both locks are set again at the start of each pass, so the second does not depend on what the first left behind. Nothing in the program has to change, because these expectations follow from what `sauve_mot_passe` already promises.

@@ -167,6 +167,9 @@
 
 TEST_F(VerrouTest, AnEmptyPasswordRemovesTheLock)
 {
+    // Level 2 is locked as well, to show that only the level passed in loses its lock.
+    const QString niveau2 = texte_mot_passe(QStringLiteral("DEUX"));
+    verrouille(2, niveau2);
     verrouille(1, texte_mot_passe(QStringLiteral("VIEUX")));
     ASSERT_TRUE(niveau_verrouille(1));
     etat().texte5.clear();
@@ -177,6 +180,33 @@
     EXPECT_EQ(record(1)[0], 0);
     EXPECT_EQ(etat().mot_passe1, QString());
     EXPECT_FALSE(niveau_verrouille(1));
+    EXPECT_TRUE(niveau_verrouille(2));
+    EXPECT_EQ(relu(2), niveau2);
+    EXPECT_EQ(etat().mot_passe2, niveau2);
+}
+
+TEST_F(VerrouTest, SavingOneLevelLeavesTheOtherAlone)
+{
+    // Both levels are locked; each is changed in turn while the other keeps its password.
+    const QString reste = texte_mot_passe(QStringLiteral("RESTE"));
+    const int niveaux[] = {1, 2};
+    for (const int niveau : niveaux) {
+        SCOPED_TRACE(niveau);
+        MessageBoxes::reset();
+        const int autre = 3 - niveau;
+        verrouille(niveau, texte_mot_passe(QStringLiteral("VIEUX")));
+        verrouille(autre, reste);
+        const platform::Record avant = record(autre);
+        etat().texte5 = QStringLiteral("NEUF");
+        MessageBoxes::answer(OK);
+        ASSERT_TRUE(sauve_mot_passe(niveau));
+        EXPECT_TRUE(mot_passe_accepte(relu(niveau), QStringLiteral("NEUF")));
+        EXPECT_FALSE(mot_passe_accepte(relu(niveau), QStringLiteral("VIEUX")));
+        // The hash is salted, so an equal record means that it was not written anew.
+        EXPECT_EQ(record(autre), avant);
+        EXPECT_EQ(etat().config_brute[size_t(autre) + 8], avant);
+        EXPECT_EQ(autre == 1 ? etat().mot_passe1 : etat().mot_passe2, reste);
+    }
 }
 
 TEST_F(VerrouTest, AReadOnlyFileIsMadeWritableFirst)
